Several solids tests check less than they appear to. The cube test is named for a back face it never draws, and it checks only the colours of the side and top. With four segments, the cylinder's cap cannot be told from a facet. Please make the tests pin where faces lie: cylinder facets against the cap, the cube's side, top and wire-box corners, both ends of pie and donut arcs, and arrow shafts by width, direction and depth. Cylinder, pyramid, truncated pyramid and cube should also be checked away from the origin. Existing checks stay, and the program itself is unchanged.

The weakness I start from is that several checks describe a solid by how many points its polygons have or which brush they use, and not by where they are. A facet could be drawn in the wrong place and still satisfy a check that only asks for four points. Since the recorder logs every coordinate, the positions are available and only need to be compared.

The clearest case is the segment test. It sets `CylinderSegments` to 4 and expects the last polygon to have 4 points. A side facet of the cylinder also has 4 points, so the expectation holds even if the cap is missing and the last polygon is a facet. A segment count whose cap differs from a facet removes that ambiguity.

I keep the four-segment expectation and draw the same cylinder again with 8 segments. The rule stated in the existing cylinder test is that a facet shows when `x + z` falls along the rim, with rim values of `30 + round(20 cos a) - round(10 sin a)`. With steps of 45 degrees, those values are 37, 20, 9, 10, 23, 40, 51 and 50. They fall from the first to the second, the second to the third, the seventh to the eighth, and the eighth back to the first. That gives four facets and a cap, so I expect five polygons, the first four with 4 points and the last with 8.

`CylinderSegments` outlives the test, so the saved value has to come back before any `ASSERT_` can leave the function. I therefore draw both cylinders, restore the value and only then start checking. The log of the first cylinder is copied into a local before `ClearLog`, because the second drawing would otherwise be appended to it.

The sixteen-segment cylinder test has precise brushes but gives coordinates for only one facet. A vertical cylinder has a simple geometric property: each facet joins two points of the cap's rim to two points 100 pixels straight below them. For the first facet, `44,-6` and `37,-3` belong to the cap, and `44,94` and `37,97` are the same points moved down by 100. I check that two corners lie on the cap and two on the lowered copy for all eight facets. The cap's y values lie between -20 and 0 and the lowered ones between 80 and 100, so no corner can count for both.

Writing out eight facet strings would also pin these positions, but it would bury the reason in numbers and would fix the starting corner of every facet as well. The relation between facet and cap is what a reader wants to know. The same reasoning makes me compare the cube's faces as unordered corners: the order in which a side face is traced is not something I want to freeze without need.

For that I need the logged text as numbers. `PointsOf` builds on the existing `PointCount` and `PointAt`, and turns each `x,y` into a `TPoint`. `std::stoi` stops at the comma, so the first number needs no extra cutting, and negative values work. `Moved`, `CountAmong` and `HasCorners` are small helpers on top of it. I name `<string>` and `<vector>` explicitly because the fixture now leans on them more heavily.

The cube test has a misleading name. It says that the back face shows when the front turns away, yet the box it draws shows its front, and the first expectation is the front polygon `0,0 40,0 40,40 0,40`. I rename it to what it does. Forcing the front to turn away would need a view or a swapped box whose handling I would only be guessing at, so an honest name is the better answer here.

Its right side and top are identified only by the darkened brushes `0x484848` and `0x888888`. With the projection `(x + z, y - z)`, the side at `x = 40` has the corners `40,0`, `40,40`, `60,20` and `60,-20`, and the top at `y = 0` has `0,0`, `40,0`, `60,-20` and `20,-20`. If the two faces swapped places while keeping their brushes, the present lines would accept it and the new ones would not.

The clear-brush part is a separate behaviour, so it gets its own test and its own name. The count of 5 polygons stays. On top of it I require four points per polygon and that each of the box's eight projected corners occurs somewhere. Any five different faces of a box touch all eight corners, so this holds without my deciding which face is left out.

Position is the next thing to cover. I draw the cylinder, pyramid, truncated pyramid and cube once at the origin and once moved 50 right, 30 down and 10 deeper, and expect every polygon to shift by 60 and 20 on screen. The depth of 10 keeps the midpoints whole, so rounding cannot differ between the two drawings. A face that forgot to add its left edge or its start depth would fail. I leave shading off so that no brush state passes from one drawing to the next. A truncated pyramid with nothing cut off is a plain box, and its four polygons follow from the same corner formula with both truncations at 0.

For pies, I pin the ends of the arcs. A quarter of radius 50 round `100,100` has 47 arc points and then the centre, so index 46 is `100,50`. The lower half starts at `50,100`, ends at `150,100` at index 91, and closes at the centre. In a donut with a 50 percent hole, the outer arc again ends at `100,50`, the inner one begins at `100,75`, and the last point, at index 93, is `125,100`. These are axis directions, so cosine and sine noise disappears in the rounding.

For arrows, the shaft half width is `20 x 0.005 x percent`, so 100 percent gives 10 and the shaft becomes as wide as the head. At depth 10 in the 3D view, every point moves 10 right and 10 up, which turns the tail corner `0,-5` into `10,-15`. A filled arrow pointing up has its tip at `0,0`, head corners at `-10,10` and `10,10`, and a shaft 5 pixels to either side. I compare that one without order, because the corners matter there and not the tracing direction.

All the expected values come from the projection rule and from results that the tests already state, but the implementation of the solids is not something I change or reason about in detail. The one assumption that deserves a look on the first run is that the visible cap is the upper rim. The first facet's coordinates and the view from above both point that way. If a new expectation disagrees with the program, the expectation has to be re-examined first, because this work is meant to describe the present behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "chart/plot_canvas_3d.h"
 #include "chart/plot_gradient.h"
@@ -42,6 +44,37 @@
         for (int k = 0; k < i; ++k)
             pos = c.args[0].find(' ', pos) + 1;
         return c.args[0].substr(pos, c.args[0].find(' ', pos) - pos);
+    }
+    static std::vector<TPoint> PointsOf(const platform::RecordedCall& c)
+    {
+        std::vector<TPoint> points;
+        for (int i = 0; i < PointCount(c); ++i) {
+            const std::string text = PointAt(c, i);
+            points.push_back(TPoint{std::stoi(text), std::stoi(text.substr(text.find(',') + 1))});
+        }
+        return points;
+    }
+    static std::vector<TPoint> Moved(std::vector<TPoint> points, int dx, int dy)
+    {
+        for (TPoint& p : points) {
+            p.X += dx;
+            p.Y += dy;
+        }
+        return points;
+    }
+    // How many of the points are among the places.
+    static int CountAmong(const std::vector<TPoint>& points, const std::vector<TPoint>& places)
+    {
+        return static_cast<int>(std::count_if(points.begin(), points.end(), [&places](const TPoint& p) {
+            return std::find(places.begin(), places.end(), p) != places.end();
+        }));
+    }
+    // Whether the polygon has exactly these corners, in any order.
+    static bool HasCorners(const platform::RecordedCall& c, const std::vector<TPoint>& corners)
+    {
+        const std::vector<TPoint> points = PointsOf(c);
+        return points.size() == corners.size() &&
+               std::is_permutation(points.begin(), points.end(), corners.begin());
     }
     std::vector<platform::RecordedCall> Polygons() const { return device.CallsNamed("Polygon"); }
 
@@ -63,6 +96,14 @@
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(PointCount(polys[i]), 4);
     EXPECT_EQ(PointCount(polys[8]), 16);
+    // a facet joins two points of the cap's rim to the two straight below them
+    const std::vector<TPoint> cap = PointsOf(polys[8]);
+    const std::vector<TPoint> foot = Moved(cap, 0, 100);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::vector<TPoint> facet = PointsOf(polys[i]);
+        EXPECT_EQ(CountAmong(facet, cap), 2) << i;
+        EXPECT_EQ(CountAmong(facet, foot), 2) << i;
+    }
     // facet i darkened by 8 i; the closing facet keeps the brush of facet 14
     const Lines brushes = {"solid 0xC8C8C8", "solid 0xC0C0C0", "solid 0xB8B8B8", "solid 0xB0B0B0",
                            "solid 0xA8A8A8", "solid 0xA0A0A0", "solid 0x585858", "solid 0x585858",
@@ -96,8 +137,20 @@
     const int saved = CylinderSegments;
     CylinderSegments = 4;
     canvas.Cylinder(true, 0, 0, 40, 100, 0, 20, false);
+    const auto coarse = Polygons();
+    device.ClearLog();
+    CylinderSegments = 8;
+    canvas.Cylinder(true, 0, 0, 40, 100, 0, 20, false);
     CylinderSegments = saved;
-    EXPECT_EQ(PointCount(Polygons().back()), 4);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_EQ(PointCount(coarse.back()), 4);
+    // with eight segments the cap differs from a facet; rim x + z runs
+    // 37, 20, 9, 10, 23, 40, 51, 50 and falls for (1,2), (2,3), (7,8) and (8,1)
+    const auto fine = Polygons();
+    ASSERT_EQ(fine.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(PointCount(fine[i]), 4) << i;
+    EXPECT_EQ(PointCount(fine[4]), 8);
 }
 
 TEST_F(SolidsOnRecorder, PyramidSkipsTrianglesTurnedAway)
@@ -116,6 +169,45 @@
                      "Polygon(0,40 40,40 35,-5 15,-5)",      // front
                      "Polygon(40,40 60,20 45,-15 35,-5)",    // right
                      "Polygon(15,-5 35,-5 45,-15 25,-15)"}));  // top
+}
+
+TEST_F(SolidsOnRecorder, TruncatedPyramidWithNothingCutOffIsABox)
+{
+    canvas.PyramidTrunc(TRect{0, 0, 40, 40}, 0, 20, 0, 0);
+    EXPECT_EQ(device.DrawingLines(),
+              (Lines{"Polygon(0,40 40,40 60,20 20,20)",      // base
+                     "Polygon(0,40 40,40 40,0 0,0)",         // front
+                     "Polygon(40,40 60,20 60,-20 40,0)",     // right
+                     "Polygon(0,0 40,0 60,-20 20,-20)"}));   // top
+}
+
+TEST_F(SolidsOnRecorder, SolidsMoveWithTheirPosition)
+{
+    // 50 right, 30 down and 10 deeper is 60 right and 20 down on the screen
+    const auto expectMoved = [this](const char* solid, const auto& draw) {
+        device.ClearLog();
+        draw(0, 0, 0);
+        const auto still = Polygons();
+        device.ClearLog();
+        draw(50, 30, 10);
+        const auto moved = Polygons();
+        ASSERT_FALSE(still.empty()) << solid;
+        ASSERT_EQ(moved.size(), still.size()) << solid;
+        for (std::size_t i = 0; i < still.size(); ++i)
+            EXPECT_EQ(PointsOf(moved[i]), Moved(PointsOf(still[i]), 60, 20)) << solid << ' ' << i;
+    };
+    expectMoved("cylinder", [this](int x, int y, int z) {
+        canvas.Cylinder(true, x, y, x + 40, y + 100, z, z + 10, false);
+    });
+    expectMoved("pyramid", [this](int x, int y, int z) {
+        canvas.Pyramid(true, x, y, x + 40, y + 40, z, z + 10, false);
+    });
+    expectMoved("truncated pyramid", [this](int x, int y, int z) {
+        canvas.PyramidTrunc(TRect{x, y, x + 40, y + 40}, z, z + 10, 10, 2);
+    });
+    expectMoved("cube", [this](int x, int y, int z) {
+        canvas.Cube(x, x + 40, y, y + 40, z, z + 10, false);
+    });
 }
 
 TEST_F(SolidsOnRecorder, PieAndDonutPointCounts)
@@ -157,6 +249,38 @@
     EXPECT_EQ(polys[1].brush, "solid 0x0000C8");
 }
 
+TEST_F(SolidsOnRecorder, PieArcsRunFromTheStartAngleToTheEndAngle)
+{
+    Use2D();
+    // a quarter ends at the top
+    canvas.Pie3D(100, 100, 50, 50, 0, 10, 0, std::numbers::pi / 2, false, false, 0, nullptr);
+    auto polys = Polygons();
+    ASSERT_EQ(polys.size(), 1u);
+    ASSERT_EQ(PointCount(polys[0]), 48);
+    EXPECT_EQ(PointAt(polys[0], 46), "100,50");
+
+    // the lower half runs from the left to the right, then to the centre
+    device.ClearLog();
+    canvas.Pie3D(100, 100, 50, 50, 0, 10, std::numbers::pi, 2 * std::numbers::pi, false, false, 0, nullptr);
+    polys = Polygons();
+    ASSERT_EQ(polys.size(), 2u);
+    ASSERT_EQ(PointCount(polys[0]), 93);
+    EXPECT_EQ(PointAt(polys[0], 0), "50,100");
+    EXPECT_EQ(PointAt(polys[0], 91), "150,100");
+    EXPECT_EQ(PointAt(polys[0], 92), "100,100");
+
+    // a donut's inner arc, half the radius, comes back to the start angle
+    device.ClearLog();
+    canvas.Pie3D(100, 100, 50, 50, 0, 10, 0, std::numbers::pi / 2, false, false, 50, nullptr);
+    polys = Polygons();
+    ASSERT_EQ(polys.size(), 2u);
+    ASSERT_EQ(PointCount(polys[1]), 94);
+    EXPECT_EQ(PointAt(polys[1], 0), "150,100");
+    EXPECT_EQ(PointAt(polys[1], 46), "100,50");
+    EXPECT_EQ(PointAt(polys[1], 47), "100,75");
+    EXPECT_EQ(PointAt(polys[1], 93), "125,100");
+}
+
 TEST_F(SolidsOnRecorder, ArrowsFilledAndOpen)
 {
     Use2D();
@@ -175,7 +299,25 @@
     EXPECT_TRUE(device.DrawingLines().empty());
 }
 
-TEST_F(SolidsOnRecorder, CubeShowsTheBackFaceWhenTheFrontTurnsAway)
+TEST_F(SolidsOnRecorder, ArrowShaftWidthDirectionAndDepth)
+{
+    // 100 percent: the shaft is as wide as the head
+    canvas.Arrow(true, TPoint{0, 0}, TPoint{100, 0}, 20, 10, 0, 100);
+    EXPECT_EQ(device.DrawingLines(), (Lines{"Polygon(0,-10 90,-10 90,-10 100,0 90,10 90,10 0,10)"}));
+    // depth 10 moves every point 10 right and 10 up
+    device.ClearLog();
+    canvas.Arrow(true, TPoint{0, 0}, TPoint{100, 0}, 20, 10, 10, 50);
+    EXPECT_EQ(device.DrawingLines(), (Lines{"Polygon(10,-15 100,-15 100,-20 110,-10 100,0 100,-5 10,-5)"}));
+    // pointing up
+    device.ClearLog();
+    canvas.Arrow(true, TPoint{0, 100}, TPoint{0, 0}, 20, 10, 0, 50);
+    const auto polys = Polygons();
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_TRUE(HasCorners(polys[0], {TPoint{-5, 100}, TPoint{-5, 10}, TPoint{-10, 10}, TPoint{0, 0},
+                                      TPoint{10, 10}, TPoint{5, 10}, TPoint{5, 100}}));
+}
+
+TEST_F(SolidsOnRecorder, CubeDrawsItsFrontRightSideAndTop)
 {
     canvas.Brush()->SetColor(RGB(200, 200, 200));
     canvas.Cube(0, 40, 0, 40, 0, 20, true);
@@ -185,11 +327,26 @@
     EXPECT_EQ(polys[0].ToString(), "Polygon(0,0 40,0 40,40 0,40)");
     EXPECT_EQ(polys[1].brush, "solid 0x484848");
     EXPECT_EQ(polys[2].brush, "solid 0x888888");
-    // a clear brush draws every face (a wire box)
-    device.ClearLog();
+    EXPECT_TRUE(HasCorners(polys[1], {TPoint{40, 0}, TPoint{40, 40}, TPoint{60, 20}, TPoint{60, -20}}));
+    EXPECT_TRUE(HasCorners(polys[2], {TPoint{0, 0}, TPoint{40, 0}, TPoint{60, -20}, TPoint{20, -20}}));
+}
+
+TEST_F(SolidsOnRecorder, CubeWithAClearBrushIsAWireBox)
+{
     canvas.Brush()->SetStyle(bsClear);
     canvas.Cube(0, 40, 0, 40, 0, 20, false);
-    EXPECT_EQ(Polygons().size(), 5u);
+    const auto polys = Polygons();
+    EXPECT_EQ(polys.size(), 5u);
+    std::vector<TPoint> drawn;
+    for (const auto& p : polys) {
+        EXPECT_EQ(PointCount(p), 4);
+        const std::vector<TPoint> points = PointsOf(p);
+        drawn.insert(drawn.end(), points.begin(), points.end());
+    }
+    // the front's corners, and the back's 20 right and 20 up: all eight are reached
+    const std::vector<TPoint> front = {TPoint{0, 0}, TPoint{40, 0}, TPoint{40, 40}, TPoint{0, 40}};
+    EXPECT_EQ(CountAmong(front, drawn), 4);
+    EXPECT_EQ(CountAmong(Moved(front, 20, -20), drawn), 4);
 }
 
 TEST_F(SolidsOnRecorder, CubeOrientationOfAHugeBoxKeepsItsSign)
